The node table describes each logic node type, but it has no place for default values. Four defaults are checked separately on untouched nodes, and the operator defaults of the unary operator and the binary condition are not read from a node there. Let a table row optionally state the default values of its node type, and check those values on untouched nodes. Also check that a changed node returns to its default without affecting another node, and that the access and operator defaults are among their enumerators. The four defaults checked today must stay covered.

The table rows give a node type's own properties and its connectors, but they stop at names. The row for `_LogicOperatorUnary` says that there is an `operator` property and says nothing about the value it starts with. The values are in a separate group of four expectations, each of which adds one node with `addNode` and reads one property from it.

Those four expectations cover `variables` of `_LogicWatcher`, `cases` of `_LogicSwitch`, `access` of `_LogicBlockVariable` and `_type` of `_LogicOperatorBinary`. The `operator` property is not among them, although three rows have it. The declared defaults of the operators are probably compared elsewhere, on the property description, but that is a different claim from what a node returns when `getProperty` is called on it.

The cause is structural. Since a row cannot hold a value, each default needs a handwritten line, with a node type name and a property name that the table already contains. Someone who adds a node type fills in the row and can easily miss that a default also deserves a line much further down. I want the value to be part of the row, so that describing the type and pinning its defaults become the same step.

I therefore give `Entry` one more field, `defaults`, a `QVariantMap` from property key to expected value. `QVariantMap` suits this because the values are not of one kind: `access` is text, while `cases` and `variables` are lists. A `QStringList` running parallel to `ownProperties` would not do, as it cannot express a list value and would force a placeholder for each property whose default nobody wants to pin. It would also leave out `_type`, which is not one of the row's own properties.

The field goes last and has an initialiser. The rows fill the struct by position, so a field in the middle would mean touching each row, including the many with no default worth stating. As a trailing member with an initialiser it can simply be omitted, and the omitted map is empty. The comment above the struct says that an added field must be added in each row, which would no longer be true for this one, so that comment has to name the exception.

Six rows then state seven values. Four are the ones checked today: `Private` for `access`, `int` for the `_type` of the binary operator, an empty list for `cases`, and a list holding `int` for `variables`. The other three are the `operator` values: `!` for the unary operator, `+` for the binary operator and `==` for the binary condition. I list only these, because a guess at the defaults of the remaining properties would claim more than I know. An absent key means that the default is not pinned, and the field's comment has to say so.

The test for untouched nodes becomes a loop over the rows. A row with an empty map is skipped, and any other row gets one node, on which each listed key is read. Besides `getProperty`, I ask `getPropertyDefault` and `isPropertyDefault`, because `BaseObject` offers all three and they should agree as long as nothing is stored. I also compare `getPropertyText` with the text of `getProperty`, since `BaseObject` documents the two as equivalent and reads the text without copying the value.

Take `_LogicOperatorUnary` as an example. Suppose a fresh node returned `-` for `operator`. The four present expectations would all still pass, because none of them adds such a node. With `{{"operator", "!"}}` in the row, the loop reads `-`, compares it with `!` and fails, and the two traces name `_LogicOperatorUnary` and `operator`. When the node returns `!`, the comparison passes.

A misspelt key in a row needs some thought. If a row said `acces`, reading that name would most likely give an empty value, and the failure would look like a wrong default. For that reason the loop first checks that the key is among the registered type's property keys. The mistake is then reported for what it is, before the value comparisons add their own failures.

Reading an untouched node shows only half of what a default is for. The other half is that a user can change the value and go back to the default. So a second loop adds two nodes per row, sets a different value on one, and checks that this value is read there and that `isPropertyDefault` is false. The other node must still read the value from the row, because a default belongs to the type and one node's change must not leak into it. After `setPropertyDefault` the changed node must read the row's value again.

The replacement value has to differ from the default and should keep its shape. For `cases` the default is an empty list, so the test sets a list of `first` and `second`, reads that back, resets it and expects the empty list again. For `access` it sets the text `other` and expects `Private` after the reset. The choice depends on whether the row's value is a `QVariantList`, so no row needs an extra column for it. The word `other` is not an enumerator, and I rely on `setProperty` storing what it is given without consulting the enumeration, which matches its declaration but is still an assumption about its body.

The third check concerns the text defaults that stand for enumerators. An `access` or `operator` default that its enumeration does not contain would be a value that nobody could choose again after changing it. A short list pairs the four node types with `_LogicPropertyAccess`, `_LogicOperatorsUnary` or `_LogicOperatorsBinary`, and the value read from a node must be in the result of `getEnum`. I write the pairs out instead of deriving them from the property's `type`, because a derived lookup would need a guard for types that are no enumeration, and such a guard could skip the check silently.

The comments beside the four expectations carry two facts worth keeping: an array without entries reads as an empty list, and an enumeration reads as the enumerator's name and not as its index. They belong with the new field, where a person filling in a row needs them. The summary at the top of the file should also mention that changed nodes are tested, since it speaks of untouched nodes only.

I accept that a null node ends the running test through `ASSERT_TRUE`, so later rows are not reached in that run. Dereferencing a null pointer would be worse, and a type that cannot be created has to be fixed first anyway. The values themselves use `EXPECT_` checks, so one wrong default does not hide another. None of this needs anything beyond what the test support and `BaseObject` already provide.

@@ -2,7 +2,8 @@
  * Compares the registered logic node types with a hand-written table and pins the details that
  * other code depends on. The first test walks the rows and checks flags, property order and
  * connector names as whole lists, so an extra, missing or reordered key fails. The other tests
- * look at single properties and enumerations, at values read from untouched nodes, and at
+ * look at single properties and enumerations, at the default values that rows list, as read from
+ * untouched nodes and from nodes that were changed and reset, and at
  * registration into a library that already has an entry. Each test builds its own catalogue or
  * library, so only the constant tables are shared.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Rows fill this struct by position, so a field added or moved here must be added or moved in each
-// row too.
+// row too. The exception is defaults, the last field: it has an initialiser, so a row may leave it
+// out.
 struct Entry
 {
     const char* name;
@@ -36,6 +38,10 @@
     // Expected keys of slotCallbacks, signalCallbacks, outputVariables and writerVariables, each
     // in order. An empty list demands that the node has no connector of that kind.
     QStringList slotNames, signalNames, outputs, writers;
+    // Values that an untouched node reads, by property key. A property that is missing here has no
+    // pinned default, which does not mean that it has none. An array reads as a list even when it
+    // has no entries, and an enumeration reads as the enumerator's name, not as its index.
+    QVariantMap defaults = QVariantMap();
 };
 
 const char* const I = "_GroupLogicInterface";
@@ -52,28 +58,28 @@
             {}},
         {"_LogicBlockSignal", 'B', "Signal", I, true, true, false, false, "", {"_displayName"}, {"slot"}, {}, {}, {}},
         {"_LogicBlockVariable", 'P', "Variable", I, false, false, false, false, "", {"value", "access"}, {}, {}, {},
-            {}},
+            {}, {{"access", "Private"}}},
         {"_LogicBlockWriter", 'P', "Writer", I, false, true, true, false, "", {"value"}, {}, {}, {}, {}},
         {"_LogicVariableWriter", 'P', "Set Variable", F, false, true, true, true, "", {"value"}, {"write"}, {}, {},
             {"target"}},
         {"_LogicIncludeHeader", 'B', "Include Header", F, true, true, false, false, "", {}, {}, {}, {}, {}},
         {"_LogicOperatorUnary", 'P', "Unary Operator", F, true, true, true, true, "", {"operator", "value"}, {}, {},
-            {"result"}, {}},
+            {"result"}, {}, {{"operator", "!"}}},
         {"_LogicOperatorBinary", 'P', "Binary Operator", F, true, true, true, true, "", {"operator", "left", "right"},
-            {}, {}, {"result"}, {}},
+            {}, {}, {"result"}, {}, {{"operator", "+"}, {"_type", "int"}}},
         {"_LogicOperatorTernary", 'P', "Ternary Operator", F, true, true, true, true, "", {"if", "true", "false"}, {},
             {}, {"result"}, {}},
         {"_LogicCondition", 'B', "Condition", F, true, true, false, false, "", {"if"}, {"call"}, {"then", "else"}, {},
             {}},
         {"_LogicConditionBinary", 'P', "Binary Condition", F, true, true, true, true, "then",
-            {"operator", "left", "right"}, {"call"}, {"then", "else"}, {}, {}},
+            {"operator", "left", "right"}, {"call"}, {"then", "else"}, {}, {}, {{"operator", "=="}}},
         {"_LogicSwitch", 'P', "Switch", F, true, true, true, true, "", {"value", "cases"}, {"call"}, {"default"}, {},
-            {}},
+            {}, {{"cases", QVariantList()}}},
         {"_LogicSwitchSelect", 'P', "Switch Value", F, true, true, true, true, "",
             {"value", "cases", "results", "default"}, {}, {}, {"result"}, {}},
         {"_LogicSequence", 'B', "Sequence", F, true, true, false, false, "", {"count"}, {"call"}, {}, {}, {}},
         {"_LogicWatcher", 'B', "Watch Variables", F, true, true, false, false, "", {"variables"}, {"check", "reset"},
-            {"changed"}, {}, {}},
+            {"changed"}, {}, {}, {{"variables", QVariantList{"int"}}}},
     };
     return list;
 }
@@ -196,13 +202,89 @@
     FlowcoreCatalogue catalogue;
     auto document = catalogue.newDocument();
     auto nodes = document->getNodeContainer();
-    // The default of this array is a list with the single entry "int", whereas the cases of a
-    // switch start as an empty list.
-    EXPECT_EQ(addNode(nodes, "_LogicWatcher", "w")->getProperty("variables"), QVariant(QVariantList{"int"}));
-    EXPECT_EQ(addNode(nodes, "_LogicSwitch", "s")->getProperty("cases"), QVariant(QVariantList()));
-    // The value is the enumerator's name as text, not its index.
-    EXPECT_EQ(addNode(nodes, "_LogicBlockVariable", "v")->getProperty("access"), QVariant("Private"));
-    EXPECT_EQ(addNode(nodes, "_LogicOperatorBinary", "o")->getProperty("_type"), QVariant("int"));
+    for (const Entry& e : entries()) {
+        // A row that lists no default needs no node.
+        if (e.defaults.isEmpty())
+            continue;
+        SCOPED_TRACE(e.name);
+        const QStringList keys = catalogue.library()->get(e.name)->properties.keys();
+        auto node = addNode(nodes, e.name, "fresh");
+        ASSERT_TRUE(node);
+        for (auto it = e.defaults.cbegin(); it != e.defaults.cend(); ++it) {
+            const QString& name = it.key();
+            SCOPED_TRACE(name.toStdString());
+            // Tells a misspelt key in the row from a default that is wrong.
+            EXPECT_TRUE(keys.contains(name));
+            EXPECT_EQ(node->getProperty(name), it.value());
+            // The other ways to ask for the value must agree with getProperty.
+            EXPECT_EQ(node->getPropertyDefault(name), it.value());
+            EXPECT_TRUE(node->isPropertyDefault(name));
+            EXPECT_EQ(node->getPropertyText(name), node->getProperty(name).toString());
+        }
+    }
+}
+
+// A value that is set hides the default on that node alone, and a reset brings the default back.
+TEST(LogicNodeCatalogue, ChangedNodesReturnToTheirDefaults)
+{
+    FlowcoreCatalogue catalogue;
+    auto document = catalogue.newDocument();
+    auto nodes = document->getNodeContainer();
+    for (const Entry& e : entries()) {
+        if (e.defaults.isEmpty())
+            continue;
+        SCOPED_TRACE(e.name);
+        auto changed = addNode(nodes, e.name, "changed");
+        auto untouched = addNode(nodes, e.name, "untouched");
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(untouched);
+        for (auto it = e.defaults.cbegin(); it != e.defaults.cend(); ++it) {
+            const QString& name = it.key();
+            SCOPED_TRACE(name.toStdString());
+            // The new value keeps the shape of the default, a list or a text, but equals none that
+            // a row lists.
+            const bool isList = it.value().userType() == QMetaType::QVariantList;
+            const QVariant other = isList ? QVariant(QVariantList{"first", "second"}) : QVariant("other");
+            changed->setProperty(name, other);
+            EXPECT_EQ(changed->getProperty(name), other);
+            EXPECT_FALSE(changed->isPropertyDefault(name));
+            // The default belongs to the type, so a second node must not notice the change.
+            EXPECT_EQ(untouched->getProperty(name), it.value());
+
+            changed->setPropertyDefault(name);
+            EXPECT_EQ(changed->getProperty(name), it.value());
+            EXPECT_TRUE(changed->isPropertyDefault(name));
+        }
+    }
+}
+
+// A default outside its enumeration could not be chosen again after it was changed.
+TEST(LogicNodeCatalogue, EnumeratedDefaultsAreAmongTheirEnumerators)
+{
+    // The enumerations are written out, so a lookup that finds none fails instead of being skipped.
+    struct Choice
+    {
+        const char* type;
+        const char* property;
+        const char* enumeration;
+    };
+    const Choice choices[] = {
+        {"_LogicBlockVariable", "access", "_LogicPropertyAccess"},
+        {"_LogicOperatorUnary", "operator", "_LogicOperatorsUnary"},
+        {"_LogicOperatorBinary", "operator", "_LogicOperatorsBinary"},
+        {"_LogicConditionBinary", "operator", "_LogicOperatorsBinary"},
+    };
+
+    FlowcoreCatalogue catalogue;
+    auto document = catalogue.newDocument();
+    auto nodes = document->getNodeContainer();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.type);
+        auto node = addNode(nodes, c.type, "choice");
+        ASSERT_TRUE(node);
+        const QString value = node->getProperty(c.property).toString();
+        EXPECT_TRUE(catalogue.library()->getEnum(c.enumeration).contains(value)) << value.toStdString();
+    }
 }
 
 TEST(LogicNodeCatalogue, ATypeAHeaderRegisteredFirstIsKept)
